Custom marshaling gives every marshal of an object its own TCP listener, but the object tests take a served object through only one marshal and one proxy. Nothing checks what happens when the same object is marshaled for two clients and one of them leaves first. Please cover that case from creation to idle. The first proxy's last release should end its own listener only. The second proxy should keep working against a live object, and the server should go idle once the second has closed too. The existing single-client checks must all stay.

The end-to-end test creates one object, marshals it once, unmarshals one proxy and follows that connection until the listener ends. Its last checks are that the packet's port refuses connections, that `g_pCustomMarsh.peek()` is null and that `_Module.GetLockCount()` is 0. That is a complete story for one client. With one listener, however, the end of a listener and the end of the last listener are the same event, so the test cannot tell them apart.

The program does distinguish the two. Each marshal starts a listener of its own, and `HandleListenerEnded` gives back that listener's reference to the object. It gives back the slot's reference only when no listener is left. A mistake in that condition, such as emptying the slot at the first listener's end, would pass the present checks, because with one client the slot is supposed to be empty at that moment.

The missing case is therefore one object marshaled twice, with two proxies that close one after the other. Between the two closes there is a state that the single-client test never reaches: one port must refuse, the other must still accept, the slot must still hold an object, and the lock count must still be 1. The new test has to pin down that middle state. The final state matters as well, but it looks the same as in the existing test.

To marshal twice I need the server-side sequence twice: `QueryInterface` for `IMarshal`, `GetMarshalSizeMax`, `GetUnmarshalClass`, `MarshalInterface`, then reading the 276 bytes back and decoding them. Today that sequence stands inline in the single-client test. Copying it for each marshal would bury the new scenario under stream handling, and the copies could drift apart. I move it into the fixture as `marshalObject`, and both tests call it.

Every check of the inline sequence goes with it: the size of 276, the class identifier, the successful read of 276 bytes, the decodable packet with `ready` at 1 and `runFlagAddress` at 0, and the `E_UNEXPECTED` answer from the served object's own `UnmarshalInterface`. The single-client test loses none of them, and the new test applies them to both of its marshals. I also keep the order of the calls, because that order is what the sequence is meant to reproduce.

A helper that contains `ASSERT_EQ` must return void, so the results come back through two reference parameters, the packet bytes and the port. An ASSERT in a helper leaves only the helper, which means the calling test would go on with an empty packet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed marshal still stops the test, as the inline ASSERTs do now.

I hand back the port and not the whole decoded packet, because the port is the only field the tests use after the sequence. In the single-client test, the two `connectRefused` probes read `packet->port` today and take the local `port` afterwards. The value is the same decoded field, so the probes connect to the same place as before.

The helper also changes who holds references. Its `IMarshal` and stream are local `Ref` objects and are released when it returns. The single-client test therefore no longer has a `marshal` reference to reset before it checks the lock count. It still drops `object` and `factory` at that point, and the expected count of 1 still means that the object lives on for its marshaled connection alone.

In the new test I unmarshal both packets before either proxy closes, and then drop the test's own `object` and `factory`. The lock count should be 1 here and not 2, because the lock belongs to the object and not to a connection. Two marshals add references to one object, but they create no second one. I also expect the two ports to differ, since two listeners live at the same time.

For the first close I reset `m1` and then `p1`, because the fixture's `unmarshal` leaves a reference in each of them and both must go before the proxy sees its last release. Then I pump the thread's messages until one listener's end has been handled. The checks have to come after the pump, since the references are given back on the main thread and not at the moment the close request is sent.

In concrete values, the present test sees the lock count go from 1 with one live connection to 0 after its only close. In the new test the count is 1 with two connections, still 1 after the first close, and 0 after the second. If the first listener's end emptied the slot, the `peek()` check in the middle would find null, whatever the lock count says.

Port and count checks alone do not prove that the remaining connection is usable. I therefore call `Add(20, 22, &r)` through the second proxy after the first has gone, and expect `S_OK` and 42. Because `r` starts at 0, an answer that never arrives cannot pass as a correct one. If the slot had been emptied, a request thread would get `E_UNEXPECTED` from it, and the proxy's call would probably fail or give a wrong result.

The probe of the second port opens a connection and closes it without sending anything, just before that `Add`. The single-client test already makes such a probe while its proxy lives and afterwards relies on the listener to accept the close request. The probe is therefore safe here too, and the following `Add` additionally shows that a listener still answers a real request after an empty connection.

I considered closing both proxies first and then handling both messages, but that would hide the middle state, which is the reason for the test. I place the new test after the one that checks two proxies against two recording servers, since it asks the same question of the real server. The final checks mirror the single-client test: the second port refuses, the slot is empty and the lock count is 0, so no state is left for the tests that follow.

@@ -61,6 +61,38 @@
         InitServerModule();
         WSADATA d;
         WSAStartup(MAKEWORD(1, 1), &d);
+    }
+
+    // What COM does on the server's side of one marshal. Each call leaves one more connection that
+    // keeps the object alive until its proxy has closed. The results come through parameters because
+    // the ASSERTs need a function returning void, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void marshalObject(IUnknown* object, PacketBytes& bytes, int32_t& port) {
+        Ref<IMarshal> marshal;
+        ASSERT_EQ(object->QueryInterface(IID_IMarshal, marshal.out()), S_OK);
+        DWORD size = 0;
+        EXPECT_EQ(marshal->GetMarshalSizeMax(IID_ICustomMarsh, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &size), S_OK);
+        EXPECT_EQ(size, 276u);
+        CLSID cid{};
+        ASSERT_EQ(marshal->GetUnmarshalClass(IID_ICustomMarsh, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &cid), S_OK);
+        EXPECT_TRUE(InlineIsEqualGUID(cid, CLSID_ProxyCls));
+        Ref<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), S_OK);
+        ASSERT_EQ(marshal->MarshalInterface(stream.p, IID_ICustomMarsh, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
+        // The packet is lifted out of the stream for two uses: decoding it gives the port for the
+        // connection probes, and the same bytes later feed the proxy through a fresh stream.
+        LARGE_INTEGER zero{};
+        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        ULONG read = 0;
+        ASSERT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+        ASSERT_EQ(read, 276u);
+        auto packet = decodePacket(bytes.data(), bytes.size());
+        ASSERT_TRUE(packet.ok());
+        EXPECT_EQ(packet->ready, 1);
+        EXPECT_EQ(packet->runFlagAddress, 0u);
+        port = packet->port;
+        // The served object only writes packets. Reading them is the job of the class that
+        // GetUnmarshalClass named.
+        EXPECT_EQ(marshal->UnmarshalInterface(stream.p, IID_ICustomMarsh, nullptr), E_UNEXPECTED);
     }
 
     // Morvelink's class object, straight from its export.
@@ -151,33 +183,9 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
     ASSERT_NE(g_pCustomMarsh.peek(), nullptr) << "the factory records what it creates";
 
-    // What COM does on the server's side of one marshal.
-    Ref<IMarshal> marshal;
-    ASSERT_EQ(object->QueryInterface(IID_IMarshal, marshal.out()), S_OK);
-    DWORD size = 0;
-    EXPECT_EQ(marshal->GetMarshalSizeMax(IID_ICustomMarsh, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &size), S_OK);
-    EXPECT_EQ(size, 276u);
-    CLSID cid{};
-    ASSERT_EQ(marshal->GetUnmarshalClass(IID_ICustomMarsh, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL, &cid), S_OK);
-    EXPECT_TRUE(InlineIsEqualGUID(cid, CLSID_ProxyCls));
-    Ref<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), S_OK);
-    ASSERT_EQ(marshal->MarshalInterface(stream.p, IID_ICustomMarsh, nullptr, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
-    // The packet is lifted out of the stream for two uses: decoding it gives the port for the
-    // connection probes, and the same bytes later feed the proxy through a fresh stream.
     PacketBytes bytes{};
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    ASSERT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
-    ASSERT_EQ(read, 276u);
-    auto packet = decodePacket(bytes.data(), bytes.size());
-    ASSERT_TRUE(packet.ok());
-    EXPECT_EQ(packet->ready, 1);
-    EXPECT_EQ(packet->runFlagAddress, 0u);
-    // The served object only writes packets. Reading them is the job of the class that
-    // GetUnmarshalClass named.
-    EXPECT_EQ(marshal->UnmarshalInterface(stream.p, IID_ICustomMarsh, nullptr), E_UNEXPECTED);
+    int32_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(marshalObject(object.p, bytes, port));
 
     // What COM does on the client's side.
     Ref<IMarshal> proxyMarshal;
@@ -203,11 +211,10 @@
     // This pointer is also a reference to the proxy. If it stayed, resetting proxyMarshal and
     // proxy below would not be the last release and no close request would go out.
     info.reset();
-    EXPECT_FALSE(connectRefused(packet->port)) << "still listening while the proxy lives";
+    EXPECT_FALSE(connectRefused(port)) << "still listening while the proxy lives";
 
     // These are the test's own references on the server side. Once they are gone, the remaining
     // lock can only come from what MarshalInterface left behind for the connection.
-    marshal.reset();
     object.reset();
     factory.reset();
     EXPECT_EQ(_Module.GetLockCount(), 1) << "the object lives on for its marshaled connection";
@@ -218,7 +225,7 @@
     // this thread. The checks that follow describe the state after HandleListenerEnded has dealt
     // with it, so they must stay behind the pump.
     EXPECT_TRUE(pumpUntilListenerEnded()) << "the listener's end reaches the main thread";
-    EXPECT_TRUE(connectRefused(packet->port)) << "the listener ended after the close request";
+    EXPECT_TRUE(connectRefused(port)) << "the listener ended after the close request";
     EXPECT_EQ(g_pCustomMarsh.peek(), nullptr);
     EXPECT_EQ(_Module.GetLockCount(), 0) << "both references given back: the server can go idle";
 }
@@ -360,6 +367,45 @@
     EXPECT_EQ(second.waitFor(1), std::vector<std::string>{"1:2,2"}) << "the first proxy's close reached only its own";
 }
 
+// One object marshaled twice, as for two clients. A proxy's close ends its own listener alone; the
+// object and its slot stay until the last listener has ended.
+TEST_F(Objects, ObjectMarshaledTwiceServesTheSecondProxyAfterTheFirstCloses) {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(_Module.GetClassObject(CLSID_CustomMarsh, IID_IClassFactory, factory.out()), S_OK);
+    Ref<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
+    PacketBytes b1{}, b2{};
+    int32_t port1 = 0, port2 = 0;
+    ASSERT_NO_FATAL_FAILURE(marshalObject(object.p, b1, port1));
+    ASSERT_NO_FATAL_FAILURE(marshalObject(object.p, b2, port2));
+    EXPECT_NE(port1, port2) << "each marshal has a listener of its own";
+    Ref<IMarshal> m1, m2;
+    Ref<ICustomMarsh> p1, p2;
+    ASSERT_EQ(unmarshal(b1.data(), b1.size(), IID_ICustomMarsh, p1.out(), m1), S_OK);
+    ASSERT_EQ(unmarshal(b2.data(), b2.size(), IID_ICustomMarsh, p2.out(), m2), S_OK);
+    object.reset();
+    factory.reset();
+    EXPECT_EQ(_Module.GetLockCount(), 1) << "two connections, but one object";
+
+    m1.reset();
+    p1.reset();
+    EXPECT_TRUE(pumpUntilListenerEnded());
+    EXPECT_TRUE(connectRefused(port1));
+    EXPECT_FALSE(connectRefused(port2)) << "the first close leaves the second listener";
+    EXPECT_NE(g_pCustomMarsh.peek(), nullptr) << "a listener is left, so the slot keeps its object";
+    EXPECT_EQ(_Module.GetLockCount(), 1);
+    int32_t r = 0;
+    EXPECT_EQ(p2->Add(20, 22, &r), S_OK);
+    EXPECT_EQ(r, 42);
+
+    m2.reset();
+    p2.reset();
+    EXPECT_TRUE(pumpUntilListenerEnded());
+    EXPECT_TRUE(connectRefused(port2));
+    EXPECT_EQ(g_pCustomMarsh.peek(), nullptr);
+    EXPECT_EQ(_Module.GetLockCount(), 0) << "the last listener's end lets the server go idle";
+}
+
 TEST_F(Objects, ProxyReportsFailedExchanges) {
     // A port this test holds without listening: connections to it are refused.
     MarshalPacket nobody;
